The atlas data file test switches the process-wide data root to a temporary folder and puts it back only in its last lines, so a failed ASSERT leaves the wrong root and the folder behind for later tests. The restore should happen however that test ends. The atlas tests should also cover more of what AtlasRegistry promises: loading state while a load waits and after it, answers to several callers of one load in request order for good and malformed files, code definitions winning over data files, and an open atlas when there is no file.

The data file test builds a folder named after the process id, writes Racing.json and Broken.json into it, and points AssetRegistry at it through SetDataRoot. The registry is process-wide, so that switch outlives the test unless something undoes it. The undoing sits in the last two statements of the test body, after a nested scope that holds the Engine. Only a run that reaches those statements leaves the process as it found it.

That scope contains two fatal checks, ASSERT_NE on racing and ASSERT_NE on p1. A fatal gtest assertion returns from the test function. If either check fails, SetDataRoot(oldRoot) and remove_all are both skipped, and so is the closing Log::ResetCounts. One broken atlas load would then show up as unrelated failures in whichever tests read data files next, which is the worst moment to have misleading output.

Take a process id of 4321 and suppose Racing does not load. Under the present lines the test returns at the first ASSERT_NE, the data root is still the temporary folder ending in vorn_atlas_4321, and both JSON files stay on disk. With the restore tied to an object's destructor, the same early return puts the old root back, deletes the folder and clears the log counts. The failure that is reported stays the real one.

I therefore want a small RAII helper, TempAtlasFiles, that takes pairs of atlas name and file text. Its constructor remembers the old root, writes the files and then switches the root, and the test today also writes its files before the switch. I keep that order on purpose: SetDataRoot is not inline, and it is probably a plain setter, but writing the files first means I do not have to rely on that.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests in this suite are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name, so I would need a second suite or a conversion of every atlas test. A local object also lets each test state its own files in one expression. The helper suits the file better.

Lifetime order matters. Today the nested braces make sure the Engine is gone before the root changes back. If the helper is declared before the Engine, C++ destroys the Engine first and the helper afterwards, so the order is the same and the extra scope can go. I say this in the helper's comment, because somebody could otherwise declare them the wrong way round.

The destructor should not throw, so it uses the std::error_code overload of remove_all. Failing to delete a temporary folder is no reason to terminate the test program. The log counts are reset there as well, because a malformed file logs an error on purpose, as the present check for an ErrorCount of 1 shows. The asset path is still spelled out as a literal in the helper, so the mapping from the Assets/GameMain/VResources/ prefix to the data folder stays pinned by text and not by the registry's own constant.

Every existing check of the data file test stays: the 0.32 width of Player1, the missing Player9, the single call for Broken, the word malformed in the error, the null Find and the renderer left without a sprite. I add one, that Broken is no longer loading once it has failed. A load that fails but stays pending would otherwise go unnoticed, because Find returns nullptr in both situations.

With cheap data files available, the rest of the AtlasRegistry contract is worth pinning. The header promises that a load never completes inside the call and that every caller who asked while it was loading is answered in request order. The shared load test approaches this through two renderers, but renderers only show which sprite they ended up with. They cannot show the order of the answers.

So a new test calls Load three times for a good file and three times for a malformed one, with loadFrames at 2. It expects two loads started, no answers after the first Step, and then "1 loaded", "2 loaded", "3 loaded" for Garage and "1 failed", "2 failed", "3 failed" for Wreck. I collect the answers per atlas, because the header gives an order among the callers of one load and says nothing about the order between two atlases. A single combined list would assert more than is promised.

The second gap is where an atlas comes from. The header gives three sources in order: one defined in code, then the data file, then an open atlas. The data file test covers the middle one, but nothing puts two sources in competition. I define Track in code with the sprite coded while a file for Track lists filed. After loading, Track must have coded and must lack filed. Pit has the same file without a definition, so its result must be the reverse.

Nowhere has neither a definition nor a file, so it must be open and answer to any sprite name. The sizes tell the sources apart as well. The sprite filed in Pit is 64 pixels at 100 pixels per unit, which gives a width of 0.64, while the same name in Nowhere gets the default 128 pixels and a width of 1.28. A file picked up by mistake for Nowhere would therefore fail on the number too.

Two existing tests gain small checks that belong to the same contract. In the shared load test, IsLoading must be true and Find null while the renderers wait, and both must flip once the sprites are there. In the replaced handler test, loadsStarted must be 0, since the handler supplies the atlas itself. Without that check, a registry that called the handler and also started its own load would still pass.

I leave some things unasserted. The number of errors logged for a malformed file with several callers is not stated anywhere, so the new test only checks the answers. I also do not compare the loaded Track with the defined pointer, because the header promises which source wins and not that the same object is handed out. The expectations I do add follow from the header's comments or from checks that already stand, so they should hold with the engine as it is.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,36 @@
   return GameObject::Create(name)->AddComponent<SpriteRenderer>();
 }
 
+// A data root of one test's own, holding atlas files. However the test ends (an ASSERT may leave it
+// early), the old data root comes back, the folder goes and the log counts start anew. Make it
+// before the Engine, so that the engine is gone by then.
+class TempAtlasFiles {
+ public:
+  // Pairs of atlas name and file text.
+  explicit TempAtlasFiles(std::initializer_list<std::pair<std::string, std::string>> files)
+      : dir_(std::filesystem::temp_directory_path() / ("vorn_atlas_" + std::to_string(::getpid()))),
+        oldRoot_(AssetRegistry::Get().dataRoot()) {
+    auto folder = dir_ / "Modules/Racing/Atlas";
+    std::filesystem::create_directories(folder);
+    for (auto& [name, text] : files) std::ofstream(folder / (name + ".json")) << text;
+    AssetRegistry::Get().SetDataRoot(dir_.string());
+  }
+  TempAtlasFiles(const TempAtlasFiles&) = delete;
+  ~TempAtlasFiles() {
+    AssetRegistry::Get().SetDataRoot(oldRoot_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    Log::ResetCounts();
+  }
+  static std::string PathOf(const std::string& name) {
+    return "Assets/GameMain/VResources/Modules/Racing/Atlas/" + name + ".json";
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string oldRoot_;
+};
+
 TEST(AtlasLateBinding, RenderersWaitingForOneAtlasShareOneLoadAndFillInOrder) {
   Engine eng;
   auto& reg = AtlasRegistry::Get();
@@ -29,6 +63,8 @@
   b->SetSprite("Pool", "qiu_2");
   EXPECT_EQ(reg.loadsStarted(), 1);
   EXPECT_TRUE(a->waitingForAtlas());
+  EXPECT_TRUE(reg.IsLoading("Pool"));
+  EXPECT_EQ(reg.Find("Pool"), nullptr);
   EXPECT_EQ(a->sprite(), nullptr);  // never inside the call
   eng.Step();
   EXPECT_EQ(a->sprite(), nullptr);
@@ -38,6 +74,8 @@
   EXPECT_EQ(b->sprite()->name(), "qiu_2");
   EXPECT_EQ(a->sprite()->atlasName(), "Pool");
   EXPECT_FALSE(a->waitingForAtlas());
+  EXPECT_FALSE(reg.IsLoading("Pool"));
+  EXPECT_NE(reg.Find("Pool"), nullptr);
   // Loaded now: a new request is answered at once, and the same name gives the same sprite.
   SpriteRenderer* c = NewRenderer("c");
   c->SetSprite("Pool", "qiu_1");
@@ -70,46 +108,35 @@
 }
 
 TEST(AtlasLateBinding, AtlasFilesListTheirSpritesAndBadFilesFail) {
-  auto dir = std::filesystem::temp_directory_path() / ("vorn_atlas_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Modules/Racing/Atlas");
-  std::ofstream(dir / "Modules/Racing/Atlas/Racing.json")
-      << R"({"pixelsPerUnit": 200, "sprites": {"Player1": [64, 32]}})";
-  std::ofstream(dir / "Modules/Racing/Atlas/Broken.json") << "{not json";
-  auto& assets = AssetRegistry::Get();
-  std::string oldRoot = assets.dataRoot();
-  assets.SetDataRoot(dir.string());
-  {
-    Engine eng;
-    auto& reg = AtlasRegistry::Get();
-    std::shared_ptr<SpriteAtlas> racing;
-    std::string brokenError = "none";
-    int brokenCalls = 0;
-    reg.Load("Racing", "Assets/GameMain/VResources/Modules/Racing/Atlas/Racing.json",
-             [&](std::shared_ptr<SpriteAtlas> a, const std::string&) { racing = a; });
-    Log::ResetCounts();
-    reg.Load("Broken", "Assets/GameMain/VResources/Modules/Racing/Atlas/Broken.json",
-             [&](std::shared_ptr<SpriteAtlas> a, const std::string& e) {
-               ++brokenCalls;
-               brokenError = a ? "loaded" : e;
-             });
-    eng.Step();
-    ASSERT_NE(racing, nullptr);
-    auto p1 = racing->GetSprite("Player1");
-    ASSERT_NE(p1, nullptr);
-    EXPECT_FLOAT_EQ(p1->boundsSize().x, 0.32f);
-    EXPECT_EQ(racing->GetSprite("Player9"), nullptr);  // a listed atlas has only its sprites
-    EXPECT_EQ(brokenCalls, 1);
-    EXPECT_NE(brokenError.find("malformed"), std::string::npos);
-    EXPECT_EQ(reg.Find("Broken"), nullptr);
-    EXPECT_EQ(Log::ErrorCount(), 1);
-    // A renderer given a missing sprite of a loaded atlas is left without one.
-    SpriteRenderer* r = NewRenderer("r");
-    r->SetSprite("Racing", "Player9");
-    EXPECT_EQ(r->sprite(), nullptr);
-    Log::ResetCounts();
-  }
-  assets.SetDataRoot(oldRoot);
-  std::filesystem::remove_all(dir);
+  TempAtlasFiles files({{"Racing", R"({"pixelsPerUnit": 200, "sprites": {"Player1": [64, 32]}})"},
+                        {"Broken", "{not json"}});
+  Engine eng;
+  auto& reg = AtlasRegistry::Get();
+  std::shared_ptr<SpriteAtlas> racing;
+  std::string brokenError = "none";
+  int brokenCalls = 0;
+  reg.Load("Racing", TempAtlasFiles::PathOf("Racing"),
+           [&](std::shared_ptr<SpriteAtlas> a, const std::string&) { racing = a; });
+  Log::ResetCounts();
+  reg.Load("Broken", TempAtlasFiles::PathOf("Broken"), [&](std::shared_ptr<SpriteAtlas> a, const std::string& e) {
+    ++brokenCalls;
+    brokenError = a ? "loaded" : e;
+  });
+  eng.Step();
+  ASSERT_NE(racing, nullptr);
+  auto p1 = racing->GetSprite("Player1");
+  ASSERT_NE(p1, nullptr);
+  EXPECT_FLOAT_EQ(p1->boundsSize().x, 0.32f);
+  EXPECT_EQ(racing->GetSprite("Player9"), nullptr);  // a listed atlas has only its sprites
+  EXPECT_EQ(brokenCalls, 1);
+  EXPECT_NE(brokenError.find("malformed"), std::string::npos);
+  EXPECT_EQ(reg.Find("Broken"), nullptr);
+  EXPECT_FALSE(reg.IsLoading("Broken"));
+  EXPECT_EQ(Log::ErrorCount(), 1);
+  // A renderer given a missing sprite of a loaded atlas is left without one.
+  SpriteRenderer* r = NewRenderer("r");
+  r->SetSprite("Racing", "Player9");
+  EXPECT_EQ(r->sprite(), nullptr);
 }
 
 TEST(AtlasLateBinding, TheRequestHandlerCanBeReplaced) {
@@ -123,8 +150,55 @@
   SpriteRenderer* r = NewRenderer("r");
   r->SetSprite("Shop", "icon");
   EXPECT_EQ(asked, std::vector<std::string>{"Shop"});
+  EXPECT_EQ(reg.loadsStarted(), 0);  // the handler gave the atlas itself
   ASSERT_NE(r->sprite(), nullptr);
   EXPECT_EQ(r->sprite()->name(), "icon");
+}
+
+TEST(AtlasLateBinding, CallersOfOneLoadAreAnsweredInRequestOrder) {
+  TempAtlasFiles files({{"Garage", R"({"pixelsPerUnit": 100, "sprites": {"van": [64, 32]}})"},
+                        {"Wreck", "{not json"}});
+  Engine eng;
+  auto& reg = AtlasRegistry::Get();
+  reg.loadFrames = 2;
+  using Answers = std::vector<std::string>;
+  std::map<std::string, Answers> answers;  // by atlas: the order between atlases is left open
+  for (const char* atlas : {"Garage", "Wreck"})
+    for (const char* caller : {"1", "2", "3"})
+      reg.Load(atlas, TempAtlasFiles::PathOf(atlas),
+               [&answers, atlas, caller](std::shared_ptr<SpriteAtlas> a, const std::string&) {
+                 answers[atlas].push_back(std::string(caller) + (a ? " loaded" : " failed"));
+               });
+  EXPECT_EQ(reg.loadsStarted(), 2);
+  eng.Step();
+  EXPECT_TRUE(answers.empty());
+  eng.Step();
+  EXPECT_EQ(answers["Garage"], (Answers{"1 loaded", "2 loaded", "3 loaded"}));
+  EXPECT_EQ(answers["Wreck"], (Answers{"1 failed", "2 failed", "3 failed"}));
+}
+
+TEST(AtlasLateBinding, CodeComesBeforeTheDataFileAndTheOpenAtlasLast) {
+  const char* json = R"({"pixelsPerUnit": 100, "sprites": {"filed": [64, 32]}})";
+  TempAtlasFiles files({{"Track", json}, {"Pit", json}});
+  Engine eng;
+  auto& reg = AtlasRegistry::Get();
+  auto defined = std::make_shared<SpriteAtlas>("Track", false);
+  defined->Add(std::make_shared<Sprite>("coded", "Track", Rect{0, 0, 50, 50}));
+  reg.Define(defined);
+  for (const char* name : {"Track", "Pit", "Nowhere"})
+    reg.Load(name, TempAtlasFiles::PathOf(name), [](std::shared_ptr<SpriteAtlas>, const std::string&) {});
+  eng.Step();
+  auto track = reg.Find("Track"), pit = reg.Find("Pit"), nowhere = reg.Find("Nowhere");
+  ASSERT_TRUE(track && pit && nowhere);
+  EXPECT_NE(track->GetSprite("coded"), nullptr);
+  EXPECT_EQ(track->GetSprite("filed"), nullptr);
+  EXPECT_EQ(pit->GetSprite("coded"), nullptr);
+  ASSERT_NE(pit->GetSprite("filed"), nullptr);
+  EXPECT_FLOAT_EQ(pit->GetSprite("filed")->boundsSize().x, 0.64f);
+  // Neither code nor a file: any sprite exists, at the default size.
+  EXPECT_TRUE(nowhere->open());
+  ASSERT_NE(nowhere->GetSprite("filed"), nullptr);
+  EXPECT_FLOAT_EQ(nowhere->GetSprite("filed")->boundsSize().x, 1.28f);
 }
 
 ParticleSystem* NewEffect(bool loop, ParticleSystemStopAction action) {
